Games against the computer that are brought back from a record are checked for little more than whose turn it is. No test takes a move back in such a game, plays one back, or tries the board while the computer still has to move. These games follow rules of their own: one undo may lift two stones, and the computer must wait during a replay. Cover those cases, including records won by either side and records where either side opened, so that a mistake in resuming a saved game against the computer is caught.

The rules for a game against the computer differ from those for two people in exactly the places where a record is resumed. An undo has to hand the turn back to Player 1, so it may lift one stone or two. A replay must not make the computer think. The present test, `loadAgainstTheComputerGivesItTheTurn`, loads such a record and checks the turn, the ring and `undoPossible`, but it never calls `undo` and never starts a replay.

That test also builds its record field by field: a `GameRecord`, then `versusComputer`, `computerOpens` and `moves`. This is fine once, but the new cases need the same record many times, both to load it and to compare it with `game.record()` afterwards. I therefore want a small helper, `againstComputer`, which takes the moves and who opens.

I build the helper on `twoPlayers` and not beside it. `twoPlayers` already takes the moves and leaves the clock at 0 unless told otherwise, so the helper only has to set the two fields that make the game one against the computer. Extending `twoPlayers` with more parameters would be the alternative, but its name would then be wrong for half of its uses.

The existing load test can use the helper for its first record. The variable stays non-const, because the test goes on to assign `{45, 56, 57}` to `record.moves` for its second load. The loaded record has the same values as before, so the checks that follow keep their meaning.

In that same test there is a moment worth using: after the first load the computer is to move and has been asked once. The game's contract says that clicks and hovering wait until the computer has moved. I click cell 50 and hover over cell 51 at that point, then expect `board.at(50)` to be 0 and cell 51 to stay white. Neither cell is in the record, so a stone or a preview there could come only from the ignored input.

For undo, a data-driven test fits best, because the action is always the same and only the record varies. Each row gives the moves, who opens, the moves that stay, the stone the computer's ring should be on, and whether a further undo is possible. The expected values are written out instead of being computed, since computing them would repeat the rule that the test is meant to check.

Take `{45, 46, 56, 57}` with Player 1 opening. Stones 45 and 56 are Player 1's, and 46 and 57 are the computer's. One undo must lift 57 and 56 and leave `{45, 46}`, with 46 ringed and another undo still possible. If the computer has not answered yet, the record is `{45, 46, 56}`, and the undo lifts just 56 but arrives at the same position. These two rows together catch an undo that always takes a fixed number of stones.

When the computer opens, `{45, 56, 57}` shrinks to `{45}`. A stone remains on the board, yet there is nothing more to take back, because the remaining stone is the computer's. A check that only asks whether the move list is empty would get this wrong. The row for `{45}` with Player 1 opening covers the other end, where the board becomes empty and no stone is ringed.

The won records use `kTopRowWin`, whose nine stones put the five on cells 1 to 5. If Player 1 opens, the five is Player 1's, and undo takes back only cell 5, which leaves eight stones with 14 ringed. If the computer opens, the same list is the computer's win, and undo has to lift 5 and then 14, which leaves seven stones with 4 ringed. In both rows the board must be unlocked afterwards, so the test checks `inputLocked` as well as the moves.

After the undo I compare the whole record and not only its moves. That also pins down that the game stays one against the computer and keeps its opener. The loop over the original moves then checks the board itself, so the record and the board cannot disagree about which stones are gone. The number of times the computer has been asked must not rise during the undo, because the turn goes to Player 1.

The replay needs a test of its own, and the interesting record is one where the computer is to move, because that is when a replay could ask it for a stone too early. I load `{45, 56}` with the computer opening, so `computerTurns` is 1 before the replay starts. After one step only the stone on 45 shows, in the colour it had before the replay, and `computerTurns` must still be 1.

After the second step the replay is over and the circles must match those from before it. The game should then still belong to the computer, so I call `computerMove(57)` and compare the record with the one for `{45, 56, 57}`. This shows that the turn really survived, which a check of the circles alone would not. Player 1 must be able to move after that.

I leave two things out of the replay test on purpose. I do not check the exact number of requests to the computer once the replay has ended: it is probably asked again, but the contract does not give a count. I also do not call `computerMove` in the middle of the replay, because what happens to a stone that arrives then still has to be checked in the game itself. Both would tie the test to details that I would only be guessing.

All of this stays in the tests. The game and its view already offer what I need, namely `undo`, `canUndo`, `computerToMove`, `playerToMove` and `computerMove`, and the recording view keeps the ring and the count of requests. The two new tests must be declared among the private slots, and the data slot must share its test's name with `_data` appended so that QtTest pairs them. No existing check is dropped or loosened.

@@ -35,6 +35,16 @@
     GameRecord record;
     record.moves = std::move(moves);
     record.clockSeconds = clock;
+    return record;
+}
+
+// The record of a game against the computer, opened by the computer or by Player 1, with the clock
+// at 0.
+GameRecord againstComputer(std::vector<CellIndex> moves, bool computerOpens)
+{
+    GameRecord record = twoPlayers(std::move(moves));
+    record.versusComputer = true;
+    record.computerOpens = computerOpens;
     return record;
 }
 
@@ -69,9 +79,12 @@
     void aWonRecordShowsAsAfterAWinWithoutTheDialog();
     void aRefusedRecordLeavesTheGameAlone();
     void loadAgainstTheComputerGivesItTheTurn();
+    void undoAfterALoadAgainstTheComputer_data();
+    void undoAfterALoadAgainstTheComputer();
     void replayShowsTheStonesInTurnThenTheGame();
     void replayHoldsTheBoardUndoAndClock();
     void replayOfAWonGameBlinksAgainAfterwards();
+    void replayAgainstTheComputerKeepsItsTurn();
     void newGameEndsAReplay();
 };
 
@@ -325,10 +338,7 @@
 void TestRecords::loadAgainstTheComputerGivesItTheTurn()
 {
     Table table;
-    GameRecord record;
-    record.versusComputer = true;
-    record.computerOpens = true;
-    record.moves = {45, 56};
+    GameRecord record = againstComputer({45, 56}, true);
     QVERIFY(!table.game.load(record));
     const kesto::GameState& s = table.game.state();
     QCOMPARE(s.board.at(45), Game::kComputer);
@@ -337,6 +347,11 @@
     QCOMPARE(table.view.computerTurns, 1);
     QCOMPARE(table.view.marked, 0); // the computer's stone is not the last
     QCOMPARE(table.game.record(), record);
+    // Until the computer has moved, the board takes neither a click nor a preview.
+    table.game.Image2_Click(50);
+    table.game.Image2_MouseMove(51);
+    QCOMPARE(s.board.at(50), 0);
+    QCOMPARE(table.game.boxColor(51), kesto::kWhite);
 
     // A third stone, 57, falls to the computer. It is marked as the last stone, Player 1 is to
     // move, and the computer is not asked again.
@@ -346,6 +361,61 @@
     QCOMPARE(s.currentPlayer, 1);
     QCOMPARE(table.view.computerTurns, 1);
     QVERIFY(table.view.undoPossible);
+}
+
+// Against the computer one undo takes back Player 1's last stone, and the computer's answer to it
+// when there is one. "left" holds the moves that stay, "ringed" the computer's stone when it is the
+// last of them, else 0, and "again" whether a stone of Player 1's is left to take back.
+void TestRecords::undoAfterALoadAgainstTheComputer_data()
+{
+    QTest::addColumn<std::vector<CellIndex>>("moves");
+    QTest::addColumn<bool>("computerOpens");
+    QTest::addColumn<std::vector<CellIndex>>("left");
+    QTest::addColumn<int>("ringed");
+    QTest::addColumn<bool>("again");
+    QTest::newRow("the computer has answered")
+        << std::vector<CellIndex>{45, 46, 56, 57} << false << std::vector<CellIndex>{45, 46} << 46 << true;
+    QTest::newRow("the computer has yet to answer")
+        << std::vector<CellIndex>{45, 46, 56} << false << std::vector<CellIndex>{45, 46} << 46 << true;
+    // The computer's opening stone stays, and it is not Player 1's to take back.
+    QTest::newRow("the computer opened")
+        << std::vector<CellIndex>{45, 56, 57} << true << std::vector<CellIndex>{45} << 45 << false;
+    QTest::newRow("Player 1's only stone")
+        << std::vector<CellIndex>{45} << false << std::vector<CellIndex>{} << 0 << false;
+    // The top row belongs to whoever opens. Player 1's win loses only its last stone; the
+    // computer's win loses that stone and Player 1's stone before it.
+    QTest::newRow("a game Player 1 won")
+        << kTopRowWin << false << std::vector<CellIndex>{1, 11, 2, 12, 3, 13, 4, 14} << 14 << true;
+    QTest::newRow("a game the computer won")
+        << kTopRowWin << true << std::vector<CellIndex>{1, 11, 2, 12, 3, 13, 4} << 4 << true;
+}
+
+// Whatever the record, Player 1 is to move after the undo, on an unlocked board, and the computer
+// is not asked for a stone.
+void TestRecords::undoAfterALoadAgainstTheComputer()
+{
+    QFETCH(std::vector<CellIndex>, moves);
+    QFETCH(bool, computerOpens);
+    QFETCH(std::vector<CellIndex>, left);
+    QFETCH(int, ringed);
+    QFETCH(bool, again);
+    Table table;
+    QVERIFY(!table.game.load(againstComputer(moves, computerOpens)));
+    QVERIFY(table.game.canUndo());
+    const int asked = table.view.computerTurns;
+
+    table.game.undo();
+    QCOMPARE(table.game.record(), againstComputer(left, computerOpens));
+    const kesto::GameState& s = table.game.state();
+    for (std::size_t move = 0; move < moves.size(); ++move) {
+        QCOMPARE(s.board.at(moves[move]) != 0, move < left.size());
+    }
+    QCOMPARE(s.currentPlayer, 1);
+    QCOMPARE(s.inputLocked, kesto::kFalse16);
+    QVERIFY(table.game.playerToMove());
+    QCOMPARE(table.view.marked, ringed);
+    QCOMPARE(table.view.undoPossible, again);
+    QCOMPARE(table.view.computerTurns, asked);
 }
 
 // A replay first clears every circle and shows Player 1 to move. Each replayStep then adds the
@@ -442,6 +512,32 @@
     QCOMPARE(table.game.state().inputLocked, kesto::kTrue16);
 }
 
+// The record leaves the computer to move. The replay must not ask it for a stone while the stones
+// are being shown, and afterwards the turn is still the computer's.
+void TestRecords::replayAgainstTheComputerKeepsItsTurn()
+{
+    Table table;
+    QVERIFY(!table.game.load(againstComputer({45, 56}, true)));
+    const std::string final = everyCircle(table);
+    QCOMPARE(table.view.computerTurns, 1);
+
+    table.game.startReplay();
+    table.game.replayStep();
+    // The computer's opening stone shows alone, in the colour it had before the replay.
+    QCOMPARE(everyCircle(table).at(44), final.at(44));
+    QCOMPARE(table.countColoured(kesto::kWhite), kesto::kCellCount - 1);
+    QVERIFY(!table.game.playerToMove());
+    QCOMPARE(table.view.computerTurns, 1);
+
+    table.game.replayStep(); // the last stone ends the replay
+    QVERIFY(!table.game.replaying());
+    QCOMPARE(everyCircle(table), final);
+    QVERIFY(table.game.computerToMove());
+    table.game.computerMove(57);
+    QCOMPARE(table.game.record(), againstComputer({45, 56, 57}, true));
+    QVERIFY(table.game.playerToMove());
+}
+
 // Starting a new game in mid-replay must end the replay and stop its timer, so the fresh board
 // answers clicks again, with Player 1 first.
 void TestRecords::newGameEndsAReplay()
